When an ordinary user cannot work in the packaged Firebird lock folder, the program names one under the temporary folder without checking that it could be created or used. If the temporary folder refuses, the engine is sent to a folder that cannot work, although the user has other writable places. A packaged folder whose start-up lock file belongs to someone else is still accepted, and an empty `FIREBIRD_LOCK` counts as a choice. The program should settle on a folder it can really use. `configureEngine` should also accept an empty lock folder, meaning no preference.

The lock folder is settled by `chooseLockFolder`. It returns at once when `FIREBIRD_LOCK` is set, and it also returns when `/tmp/firebird` is missing or is both writable and executable. Otherwise it builds a per-user path under `QDir::temp()`, calls `mkpath` and exports the path. The result of `mkpath` is dropped, so the variable is exported whether or not the folder exists. The user this code is meant to help can therefore end up with a setting that cannot work.

Take uid 1000, a `/tmp/firebird` that this user may not write to, and `TMPDIR=/srv/scratch` on a path the user may not write to either. The present lines try to create `/srv/scratch/qiro01-firebird-1000`, fail, and still export that path. The engine then probably fails at the first attach, with a message about a lock file that says little about the cause. The same session normally has `/run/user/1000`, which would serve perfectly well.

Two smaller gaps sit in the same decision. The test on the packaged folder looks only at the folder itself, while the file that matters first is `fb_init`, the start-up lock that `waitForEngineStartLock` opens. In a folder shared by several accounts, that file can belong to another user even though the folder is writable. The engine probably needs to open it for reading and writing, so I want the check to cover it.

The other gap is an empty `FIREBIRD_LOCK`. `qEnvironmentVariableIsSet` is true for an empty value, so the chooser returns without choosing anything. `waitForEngineStartLock` then builds its path from an empty folder name, which means it looks for `fb_init` in the working directory. That is not a lock folder anybody asked for. `configureEngine` can produce this state by itself, because it exports `lockFolder` even when the string is empty.

I put the question of whether a folder can be used into one predicate, `canKeepLocksIn`. It requires the folder to be writable and executable, as the present test does, and it also requires `fb_init` to be absent or readable and writable. The packaged folder and the user's own folders go through the same predicate, so they are held to the same standard. A packaged folder that does not exist yet is still left to the engine, because the `exists` test stays in front.

For the user's own folder, `ownLockFolder` goes through `TempLocation`, `RuntimeLocation` and `GenericCacheLocation` of `QStandardPaths`. The temporary folder stays first, so wherever today's folder works, the user keeps the very same path and name. The runtime folder comes next because it is per user and normally local. The cache folder is last, since a home directory may be on a network file system, which is a poorer place for lock files. Each location is asked for only when the one before it has failed, which matters because Qt may create a runtime folder or print a warning when it is queried.

I considered throwing a `db::Error` when `mkpath` fails. That would only turn an obscure failure into a clearer one, while the user still could not open the database even with a usable folder at hand. Trying the next place solves the actual problem. Falling back to the packaged folder makes no sense either, because it has just been found unusable.

If none of the three places works, the function returns the first candidate, which is the path the present code would export. The engine then fails as it does today, against the same folder. The fixed order also matters for two processes of the same user: started in the same environment with the same permissions, they settle on the same folder and so see the same `fb_init`. Should they differ, the comment above the chooser already relies on the engine's exclusive file lock to keep two engines off one database.

The chooser now tests `qEnvironmentVariableIsEmpty`, which covers both an unset and an empty variable, and then calls `qunsetenv`. The second step is needed because the packaged folder may turn out to be fine, in which case nothing else is exported. I do not want to depend on how the engine reads an empty value. With `FIREBIRD_LOCK=""` and a usable `/tmp/firebird`, the variable ends up unset and the wait looks at `/tmp/firebird/fb_init`, where the present lines would try `fb_init` in the working directory.

In `waitForEngineStartLock` the packaged folder's name is currently spelled out a second time. I replace them with `startLockFile(lockFolderInUse())`, so the wait and the chooser share the packaged path and the `fb_init` name. The call to `fbapi::master()` above it still settles the folder first, so `lockFolderInUse` reads the final value of the variable. For a non-empty `FIREBIRD_LOCK` the resulting path is the same as before.

`configureEngine` exports the lock folder only when it is given one. An empty argument now leaves `FIREBIRD_LOCK` as the environment has it, and if that is empty too, the automatic choice applies. This lets a caller supply its own `firebird.conf` root without having to invent a lock folder. A non-empty argument is exported as before, and the return values do not change. No signature changes either, so existing calls compile as they are.

A test should pin down the fallback with a temporary folder that refuses and a writable `XDG_RUNTIME_DIR`, and check that `FIREBIRD_LOCK` names the runtime folder afterwards. A second case should set the variable to an empty string and check that it is either unset or names a usable folder. The engine reads its settings once, so each case needs its own process. The fallback case also depends on a packaged folder that exists and refuses the user, and it must not run as root, for whom permission checks always succeed.

@@ -20,20 +20,71 @@
 
 bool engineStarted = false;
 
+// Where the engine keeps its lock files when FIREBIRD_LOCK names no other folder.
+QString packagedLockFolder()
+{
+    return QStringLiteral("/tmp/firebird");
+}
+
+// The lock a Firebird process holds while it sets up its shared memory.
+QString startLockFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("fb_init"));
+}
+
+// The folder the engine works in, once chooseLockFolder has run.
+QString lockFolderInUse()
+{
+    const QString named = QFile::decodeName(qgetenv("FIREBIRD_LOCK"));
+    return named.isEmpty() ? packagedLockFolder() : named;
+}
+
+// Whether this user can create lock files in an existing folder and open the start-up lock that
+// another process may have left there.
+bool canKeepLocksIn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !info.isExecutable())
+        return false;
+    const QFileInfo startLock(startLockFile(folder));
+    return !startLock.exists() || (startLock.isReadable() && startLock.isWritable());
+}
+
+// A lock folder of this user's own, created if need be: in the temporary folder or, when that one
+// refuses (TMPDIR may name a read-only place), in the session's runtime folder, then in the cache
+// folder. The order is fixed so that processes started in the same environment meet in the same
+// folder. When none can be used the first is answered, and the engine reports its own failure.
+QString ownLockFolder()
+{
+    const QString name = QStringLiteral("qiro01-firebird-%1").arg(getuid());
+    QString first;
+    for (const auto location : {QStandardPaths::TempLocation, QStandardPaths::RuntimeLocation,
+                                QStandardPaths::GenericCacheLocation}) {
+        const QString parent = QStandardPaths::writableLocation(location);
+        if (parent.isEmpty())
+            continue;
+        const QString folder = QDir(parent).filePath(name);
+        if (first.isEmpty())
+            first = folder;
+        if (QDir().mkpath(folder) && canKeepLocksIn(folder))
+            return folder;
+    }
+    return first;
+}
+
 // The embedded engine keeps its lock files in a folder shared by every process that opens a
 // database. The packaged default belongs to the server's account; an ordinary user gets a folder of
 // their own so the program runs without extra rights. The engine's exclusive file lock still keeps
 // two engines from opening the same database.
 void chooseLockFolder()
 {
-    if (qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
+    if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
         return;
-    const QFileInfo packaged(QStringLiteral("/tmp/firebird"));
-    if (!packaged.exists() || (packaged.isWritable() && packaged.isExecutable()))
+    qunsetenv("FIREBIRD_LOCK"); // an empty value names no folder: the packaged default applies
+    const QString packaged = packagedLockFolder();
+    if (!QFileInfo::exists(packaged) || canKeepLocksIn(packaged))
         return;
-    const QString own = QDir::temp().filePath(QStringLiteral("qiro01-firebird-%1").arg(getuid()));
-    QDir().mkpath(own);
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(own));
+    qputenv("FIREBIRD_LOCK", QFile::encodeName(ownLockFolder()));
 }
 
 // The client library ends every attachment of the process when SIGINT or SIGTERM arrives, so the
@@ -163,8 +214,7 @@
 QString waitForEngineStartLock(std::chrono::milliseconds limit)
 {
     fbapi::master(); // settles the lock folder
-    const QByteArray folder = qEnvironmentVariableIsSet("FIREBIRD_LOCK") ? qgetenv("FIREBIRD_LOCK") : QByteArray("/tmp/firebird");
-    const QString file = QDir(QFile::decodeName(folder)).filePath(QStringLiteral("fb_init"));
+    const QString file = fbapi::startLockFile(fbapi::lockFolderInUse());
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -188,7 +238,9 @@
     if (fbapi::engineStarted)
         return false;
     qputenv("FIREBIRD", QFile::encodeName(rootFolder));
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(lockFolder));
+    // Without a lock folder the environment's own setting stands, or else the automatic choice.
+    if (!lockFolder.isEmpty())
+        qputenv("FIREBIRD_LOCK", QFile::encodeName(lockFolder));
     return true;
 }
 
